The call benchmark stops each call straight after starting it, and nothing makes it wait until the call has reported that it is ready. The figure therefore covers creating and destroying the machinery, but does not guarantee that it covers the point from which a call is usable. Please have the benchmark also time a call that is stopped only after its owner has been told it is ready. The closing summary should set that time against the bare threads and against the immediate stop. The existing figure and its target stay as they are, and a call that never reports ready must not hang the program.

The loop of Call_RunAndStop calls call.run() and then call.stop(), with nothing in between. The owner it hands to the call is an IdleOwner, whose callStateChanged has an empty body. So when the call reports a state, the benchmark neither sees the report nor waits for it. What it times is starting the machinery and tearing it down again.

That matters because of how a call works. The contract of run says the machine reaches "ready" and reports CS_READY, and behaviours run on the machine's own thread. The contract of stop says that the event being processed finishes and queued ones are dropped. An immediate stop may therefore arrive before the ready report, after it, or differently from one iteration to the next. Whether run already waits for "ready" internally still has to be checked, but the loop itself guarantees nothing.

The existing figure remains useful: it answers what the threads of a call cost, and it carries a target of at least 0.5 of the baseline's speed. If I put a wait into that loop, the number would change its meaning while the target stayed the same, and earlier readings would no longer be comparable. So I add a separate benchmark, Call_RunToReadyAndStop, and leave the loop of Call_RunAndStop untouched.

The natural place to observe readiness is the owner, because the call reports every state to it. I derive ReadyOwner from IdleOwner and override only callStateChanged. The other reports stay empty, and IdleCall already accepts an IdleOwner reference, so its constructor needs no change. The bus or the GUI queue would also see the state, but they receive it wrapped in an event or a notification, and unpacking that would be more code for the same answer.

The report arrives on the machine's thread while the benchmark thread waits, so the two need proper synchronization. ReadyOwner keeps a ready_ flag under a mutex and wakes the waiter through a condition variable. Spinning on an atomic would wake a little sooner, but it would occupy a core while the call's threads are trying to start, and on a small machine that would distort the very time being measured. The override only sets the flag and notifies, so it respects the rule that a call never waits for its owner.

The same call object is run and stopped again and again, so a report from an earlier iteration must not satisfy a later wait. Before each run, expectReady sets ready_ to false. At that point the previous stop has already destroyed the machine, so no old report can slip in after the reset. Without the reset, the second iteration would find ready_ still true and return at once, and the benchmark would quietly turn back into the immediate stop.

Two values show how the override behaves. With CS_READY, which is 0, IdleOwner does nothing, whereas ReadyOwner sets ready_ and waitForReady returns true. With CS_LOCAL_RINGING, which is 3, ReadyOwner returns early and ready_ stays false, so a different state is never mistaken for readiness. This benchmark fires no events at the call, so I expect only the first case in practice, but the check makes the condition say what it means.

An unbounded wait would hang the whole program if the report never came. I bound it with READY_BOUND, 5000 ms, which is far more than starting three threads should take, so a loaded machine should not trip it. When the wait runs out, the benchmark calls SkipWithError with a message and leaves the loop. The call is then stopped by the destructor of IdleCall. Since the owner is declared before the call, it is destroyed after it, and the mutex and condition variable outlive the machine's thread.

Stopping directly after the owner's report does not cut the report short. The stop lets the event being processed finish, so whatever the machine still tells the bus and the GUI for that state probably falls inside the timed iteration as well. This is what I want: the new figure covers a complete ready report and then the same stop as the existing benchmark.

For the summary, one extra line compares the new benchmark with Threads_ThreeCreatedAndJoined. That baseline is fair enough, because joining a thread also waits until it has run, although the new benchmark additionally pays for one wake-up of the waiting thread. I considered a second baseline with a signal of its own, but that wake-up should be small beside creating three threads. Another line compares the new benchmark with Call_RunAndStop and shows what waiting for "ready" adds.

Neither line gets a target. printSpeedRatio leaves out the verdict when its target is at the default of 0, and I have no basis for demanding a particular ratio yet. As an invented example, if the threads took 60 us and the new benchmark 100 us, its first line would show 0.60 with neither "met" nor "MISSED". The present line for Call_RunAndStop keeps its 0.5. When a filter leaves out one side of a comparison, printSpeedRatio prints nothing for it, so filtered runs need no special handling.

The registration uses microseconds and real time like its neighbours, which is necessary because most of the work happens on other threads. The opening comment has to describe the second measurement and say that it has no target, otherwise a reader would apply the factor of 2 to both. A check of this change should confirm that all three benchmarks appear, that the existing ratio line still carries its target, and that a ReadyOwner which ignores CS_READY leads to the skip message after the bound and not to a hang.

@@ -6,6 +6,10 @@
 // baseline: three bare std::thread created and joined, the threads a call starts. Target:
 // at most 2 times the baseline's time (speed at least 0.5 of it).
 //
+// A second measurement stops the call only once it has reported "ready" to its owner, the
+// point from which it is usable; the stop right after run does not wait for that report. It is
+// compared with the same baseline and with the immediate stop, and has no target.
+//
 // Each runs 5 times unless --benchmark_repetitions says otherwise; the closing lines print
 // the ratio of the medians with the spread of the runs.
 
@@ -19,7 +23,10 @@
 #include <bench_common/recording_reporter.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -36,6 +43,45 @@
     void callEnded(const core::CallId&) override {}
     void callStateChanged(const core::CallId&, const core::CallState&) override {}
     void callIdChanged(const core::CallId&, const core::CallId&) override {}
+};
+
+// The longest wait for a call's "ready"; only a call that never gets there takes this long.
+constexpr std::chrono::milliseconds READY_BOUND{5000};
+
+// An owner that lets the benchmark's thread wait until the call has reported "ready".
+class ReadyOwner : public IdleOwner
+{
+public:
+    // On the call's machine thread.
+    void callStateChanged(const core::CallId&, const core::CallState& state) override
+    {
+        if (state != core::CallState::CS_READY)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready_ = true;
+        }
+        reported_.notify_one();
+    }
+
+    // Forgets the report of an earlier run; to be called while the call has no machine.
+    void expectReady()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_ = false;
+    }
+
+    // False when the report has not come within `bound`.
+    bool waitForReady(std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reported_.wait_for(lock, bound, [this] { return ready_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    bool ready_ = false;
 };
 
 class IdleBus : public event_bus::IEventAcceptor
@@ -114,6 +160,24 @@
     }
 }
 
+// As Call_RunAndStop, but each stop waits until the call has told its owner that it is ready.
+void Call_RunToReadyAndStop(benchmark::State& state)
+{
+    ReadyOwner owner;
+    IdleGui gui;
+    IdleBus bus;
+    IdleCall call(owner, gui, bus);
+    for (auto _ : state) {
+        owner.expectReady();
+        call.run();
+        if (!owner.waitForReady(READY_BOUND)) {
+            state.SkipWithError("the call did not report ready");
+            break;
+        }
+        call.stop();
+    }
+}
+
 void Threads_ThreeCreatedAndJoined(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -127,6 +191,7 @@
 }
 
 BENCHMARK(Call_RunAndStop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Call_RunToReadyAndStop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Threads_ThreeCreatedAndJoined)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
@@ -140,6 +205,9 @@
     std::printf("\n");
     reporter.printSpeedRatio("call run and stop", "Call_RunAndStop",
                              "Threads_ThreeCreatedAndJoined", 0.5);
+    reporter.printSpeedRatio("call run to ready and stop", "Call_RunToReadyAndStop",
+                             "Threads_ThreeCreatedAndJoined");
+    reporter.printSpeedRatio("waiting for ready", "Call_RunToReadyAndStop", "Call_RunAndStop");
     benchmark::Shutdown();
     return 0;
 }
